When QEMU has already stopped, the next QMP request can end the whole test process with SIGPIPE, so the "QMP write failed" error is never recorded and the remaining tests do not run. A request that a signal interrupts while it is being sent also counts as a failure although QEMU is healthy. A stopped QEMU should give an ordinary recorded failure, and an interrupted send should be completed.

`Command` sends its request with a plain `write` on `socket_` and compares the result with the request size. That looks like it covers a stopped QEMU, because the branch calls `Fail` with "QMP write failed (QEMU stopped?)". On a stream socket whose peer has closed, however, `write` raises SIGPIPE before it returns EPIPE, and the default action of SIGPIPE is to terminate the process. Unless something else in the test program ignores that signal, which is unlikely, the branch written for this case is not reached. The callers rely on the opposite: `WaitForText` promises false when the machine stops, and `BootMessages` promises a single line that starts with "QEMU:".

The same condition has a second, milder fault. It treats a short count, or -1 with EINTR, as a broken connection. Both can happen when a signal handler runs while the call is blocked, and neither says anything about QEMU. Because the first error makes later calls return false at once, one such interruption would spoil the machine for the rest of the test.

I want the fix at the send itself. `send` with `MSG_NOSIGNAL` reports EPIPE as a return value for this one call. Ignoring SIGPIPE for the whole process would also stop the crash, but it would change the signal disposition for unrelated test code, and an ignored signal stays ignored across exec, so programs that the tests start would inherit it. A small helper, `SendAll`, next to `Exited` keeps the loop out of `Command`. It retries on EINTR, drops the bytes already taken from the front of the view, and returns false on any other error.

Take the request `{"execute":"quit"}` plus its newline, which is 19 bytes. If QEMU has closed its end, the present `write` raises SIGPIPE and the test program dies; with `SendAll`, `send` returns -1 with EPIPE, the helper returns false, and `Command` records the existing message and returns false. If a signal cuts the call short after 10 bytes, the present code compares 10 with 19 and fails, leaving QEMU with half a request; the helper sends the other 9 bytes and `Command` goes on to wait for the reply. A request that is taken whole on the first call behaves as it does today.

The failure text stays the same, so a check on it keeps working. The comment saying that a short write counts as a failed one becomes false and has to be replaced. `MSG_NOSIGNAL` is part of POSIX and comes with the socket header, which the file already needs for its socket calls; whether the tests are also built on a system that lacks it still has to be checked. A test should pin down that, once QEMU has ended, asking for the screen leaves the test process alive and `Error()` non-empty, and that destroying the machine afterwards is equally harmless.

@@ -47,6 +47,21 @@
 bool Exited(pid_t pid) {
   int status = 0;
   return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Sends all of bytes over a connected socket and returns false when the connection is broken.
+// MSG_NOSIGNAL makes a closed peer an ordinary EPIPE error; without it SIGPIPE would end the whole
+// test process before the failure could be reported.
+bool SendAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // A signal that interrupts send before it has taken any byte says nothing about the peer.
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return false;
+    // After a partial send, the loop goes on with the bytes that are left.
+    bytes.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return true;
 }
 
 }  // namespace
@@ -205,8 +220,9 @@
 bool QemuMachine::Command(const nlohmann::json& command) {
   if (!error_.empty()) return false;
   const std::string request = command.dump() + "\n";
-  // A short write is treated like a failed one.
-  if (write(socket_, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+  // When QEMU has stopped, SendAll returns false instead of raising SIGPIPE, so the failure is
+  // recorded like any other.
+  if (!SendAll(socket_, request)) {
     Fail("QMP write failed (QEMU stopped?)");
     return false;
   }
